When the rows of the presentation catalogue cannot be read, the look-up by name acts as if no such presentation existed. Creating, renaming and the album-as-presentation command then treat a taken name as free. The album command may also overlook the presentation it made earlier and leave a second marked one. A look-up that breaks off part-way can even hand back a name that differs in case from the one asked for. A failed read should stop these three commands with their usual error message and write nothing, and a plain look-up should then find nothing.

The name look-up is `Suchen`. It scans the rows of `Praesentationen` in the order of `Nummer`, returns at once on an exact match and remembers the first match that `Namensordnung::Gleich` accepts. The scan sits in a try block whose handler for `DatenbankFehler` is empty, so after an error the function simply returns whatever is in `gefunden`. Very often that is an invalid `Praesentation`, which is also its answer for a name that does not exist.

There is a second way for an error to vanish. `QSqlQuery::next()` does not throw; it returns false both after the last row and when fetching a row fails. The while loop in `Suchen` therefore ends in the same way in both cases, and the catch block never learns about a failure in the middle of the scan. Making the handler stricter would not be enough, because the loop itself has to ask `lastError()` once it has ended.

For a function that only answers a question this is tolerable. For a check that comes before a write it is not. `NeuePraesentation` and `Umbenennen` both ask `NameVorhanden` and go on when it says no, and the loop in `AlbumAlsPraesentation` leaves as soon as `Suchen` returns something invalid. In all three places "I could not read the names" is taken for "the name is free".

Take a catalogue in which "Urlaub" has number 4 and the read fails after the second row. Today `NeuePraesentation` with the input "Urlaub" gets an invalid result, skips `NameVorhandenText` and calls `Erstellen`. If the write then succeeds, there are two presentations called "Urlaub", unless the table itself refuses the name, which I do not want to count on. With the new look-up the same input throws before `Erstellen` is reached, and the user sees the message with "angelegt werden" and the database's own text.

The second example concerns the remembered match. Suppose an older file holds "alpen" as number 3 and "Alpen" as number 8, and the read fails between them. `Suchen` with "Alpen" returns number 3 today, although the exact name would have won one step later. The main window passes the result of `Suchen` straight on to `Entfernen`, so such a guess could delete the wrong presentation. In future the result is invalid, and nothing is chosen.

`temporaere` has the same weakness in a smaller form. Its final line turns a false `next()` into an empty `Praesentation`, whether there is no marked row or the row could not be fetched. In addition, `AlbumAlsPraesentation` swallows a `DatenbankFehler` from this call and carries on with an invalid `alt`. The consequence is that the old temporary presentation is not replaced and a second one can be created beside it, so two rows carry the mark.

My solution is to separate the scan from the decision about what an error means. A new internal function `finden` does the scan with the same query, the same order and the same preference for the exact name, but it throws `DatenbankFehler` when the query fails or when the loop ends with a valid `lastError()`. `Suchen` keeps its signature and its guard for an empty name or a closed connection, and becomes a thin wrapper that turns the exception into an invalid result.

I considered letting `Suchen` itself throw. That would be shorter, but the main window uses it as a plain question, and a caller without a handler would then meet an exception it has never had to expect. An output parameter for the error would keep the signature of a helper harmless, but each of the writing commands would have to remember to test it. An exception fits better, because errors inside this file already travel as `DatenbankFehler`.

In `NeuePraesentation` the check moves into the try block that already surrounds `Erstellen`. A failed look-up then lands in the existing handler and produces the same message as a failed creation. No new text is needed, and that wording is true for the user in either case. A taken name still gives `NameVorhandenText` and `Ergebnis::Vorhanden`, and it does so before anything is written.

`Umbenennen` gets the same treatment. The check goes into the try block in front of the `Transaktion`, so the message box for a taken name is never shown while a transaction is open. This matters because the box waits for the user, and a lock should not be held for that long. The handler at the end of that block probably reports the error with the presentation's present name, and this should be confirmed before relying on it.

`AlbumAlsPraesentation` needs a little more, since it makes two kinds of reads before its transaction. I put the call of `temporaere` and the whole search for a free name into one try block. Its handler calls `fehlerMelden` and returns an invalid `Praesentation`. The storyboard is closed only after this block, so a read error now leaves the open presentation open, in the state as well as on the screen.

The name in that message is `frei`, the candidate being tried at that moment. If "Urlaub" belongs to the user and the second look-up fails, the message speaks of "Urlaub_neu". That is the name the command was about to use, so I find it accurate. For this reason `frei` has to be declared before the try block. The way the endings are formed and the cut to `MaximaleLaenge` stay as they are.

Normal operation should not change. When every row can be read, `lastError()` is not valid after the loop, and `finden` gives the result the old scan gave. A file without the mark column still leaves `temporaere` early with an empty result, which is not an error. With a closed connection, `Suchen` still answers invalid without a query, whereas the commands reach `Abfragen`, which throws and so leads to the message.

Tests should pin down the difference between "not there" and "not readable". With the table `Praesentationen` renamed away, `Suchen` must return an invalid result without throwing, and `NeuePraesentation` must return `Fehlgeschlagen` with exactly one message. `AlbumAlsPraesentation` must return an invalid result there and leave the current presentation set in the state. A failure in mid-scan is harder to provoke and probably needs a damaged file. The existing cases for taken names, including names that differ only in case, should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps the Praesentationen rows, their per-presentation tables and the state's current
- * presentation in step. Look-ups go through Suchen, which scans all rows and compares names by
+ * presentation in step. Look-ups go through finden, which scans all rows and compares names by
  * Namensordnung. Creating, renaming, deleting and the album-as-presentation command each write in
  * one Transaktion, and most of them re-read rsPraesentationen through neuLesen afterwards. Inside,
  * errors travel as DatenbankFehler; the public functions turn them into a message from
@@ -87,7 +87,36 @@
         QStringLiteral("SELECT \"Nummer\", \"PraeName\" FROM \"Praesentationen\" WHERE %1 = 1 ORDER BY \"Nummer\"")
             .arg(Bezeichner(Datenbankschema::TemporaerSpalte())));
     // When several rows are marked, the lowest number wins.
-    return zeile.next() ? ausZeile(zeile.value(0).toLongLong(), zeile.value(1).toString()) : Praesentation {};
+    if (zeile.next())
+        return ausZeile(zeile.value(0).toLongLong(), zeile.value(1).toString());
+    // next() is false after the last row and after a read error alike; only the former means none.
+    if (zeile.lastError().isValid())
+        throw DatenbankFehler(zeile.lastError().text());
+    return {};
+}
+
+// The presentation of that name; invalid when there is none. Throws DatenbankFehler when the rows
+// cannot be read, so that a failed look-up never passes for a free name.
+Praesentation finden(Datenbankobjekte& db, const QString& name)
+{
+    Praesentation gefunden;
+    // The column's NOCASE folds ASCII only; names compare by the program's one rule.
+    // An older file may hold names that differ only in case: the exact one wins.
+    QSqlQuery zeile = db.conDaten.Abfragen(
+        QStringLiteral("SELECT \"Nummer\", \"PraeName\" FROM \"Praesentationen\" ORDER BY \"Nummer\""));
+    while (zeile.next()) {
+        const QString gespeichert = zeile.value(1).toString();
+        if (gespeichert == name)
+            return ausZeile(zeile.value(0).toLongLong(), gespeichert);
+        // Only the first case-insensitive match is kept, but an exact match later in the scan
+        // still returns at once.
+        if (!gefunden.gueltig() && Namensordnung::Gleich(gespeichert, name))
+            gefunden = ausZeile(zeile.value(0).toLongLong(), gespeichert);
+    }
+    // A scan that broke off may have missed the exact name.
+    if (zeile.lastError().isValid())
+        throw DatenbankFehler(zeile.lastError().text());
+    return gefunden;
 }
 
 }  // namespace
@@ -108,26 +137,12 @@
     // An empty name or a closed connection gives an invalid result without a query.
     if (name.isEmpty() || !db.conDaten.IstOffen())
         return {};
-    Praesentation gefunden;
-    try {
-        // The column's NOCASE folds ASCII only; names compare by the program's one rule.
-        // An older file may hold names that differ only in case: the exact one wins.
-        QSqlQuery zeile = db.conDaten.Abfragen(
-            QStringLiteral("SELECT \"Nummer\", \"PraeName\" FROM \"Praesentationen\" ORDER BY \"Nummer\""));
-        while (zeile.next()) {
-            const QString gespeichert = zeile.value(1).toString();
-            if (gespeichert == name)
-                return ausZeile(zeile.value(0).toLongLong(), gespeichert);
-            // Only the first case-insensitive match is kept, but an exact match later in the scan
-            // still returns at once.
-            if (!gefunden.gueltig() && Namensordnung::Gleich(gespeichert, name))
-                gefunden = ausZeile(zeile.value(0).toLongLong(), gespeichert);
-        }
-    } catch (const DatenbankFehler&) {
-    }
-    // After a read error, whatever match was found before the error is returned, or an invalid
-    // one.
-    return gefunden;
+    try {
+        return finden(db, name);
+    } catch (const DatenbankFehler&) {
+        // After a read error nothing counts as found.
+        return {};
+    }
 }
 
 bool NameVorhanden(Datenbankobjekte& db, const QString& name)
@@ -167,12 +182,13 @@
     const QString name = Namensordnung::Bereinigt(eingabe);
     if (name.isEmpty())
         return Ergebnis::Leer;
-    if (NameVorhanden(db, name)) {
-        z.Meldung(NameVorhandenText);
-        return Ergebnis::Vorhanden;
-    }
     Praesentation neu;
     try {
+        // A failed look-up is not a free name: it ends in the catch below.
+        if (finden(db, name).gueltig()) {
+            z.Meldung(NameVorhandenText);
+            return Ergebnis::Vorhanden;
+        }
         neu = Erstellen(db, name);
     } catch (const DatenbankFehler& f) {
         fehlerMelden(z, db, name, QStringLiteral("angelegt werden"), f);
@@ -198,11 +214,12 @@
     const QString neuerName = Namensordnung::Bereinigt(eingabe);
     if (neuerName.isEmpty())
         return Ergebnis::Leer;
-    if (NameVorhanden(db, neuerName)) {
-        z.Meldung(NameVorhandenText);
-        return Ergebnis::Vorhanden;
-    }
-    try {
+    try {
+        // Before the transaction, so that the message box never holds one open.
+        if (finden(db, neuerName).gueltig()) {
+            z.Meldung(NameVorhandenText);
+            return Ergebnis::Vorhanden;
+        }
         // By the stored number: the table name's digits are only its padded form.
         // A renamed temporary presentation is the user's from now on.
         Transaktion transaktion(db.conDaten);
@@ -277,23 +294,26 @@
     }
 
     const QString wunsch = Namensordnung::Bereinigt(name);
-    Praesentation alt;
-    try {
-        // A read error leaves alt invalid, so nothing is replaced.
-        alt = temporaere(db);
-    } catch (const DatenbankFehler&) {
-    }
     // A presentation of the user's with that name (in any case) stays: this one takes a free name.
     QString frei = wunsch;
-    // Loops until the name is free or belongs to the old temporary presentation being replaced.
-    // With "Urlaub" taken by the user it tries "Urlaub_neu", then "Urlaub_neu2", and so on. The
-    // stem is cut so stem plus ending stays within MaximaleLaenge.
-    for (int n = 1;; ++n) {
-        const Praesentation p = Suchen(db, frei);
-        if (!p.gueltig() || p.nummer == alt.nummer)
-            break;
-        const QString endung = n == 1 ? QStringLiteral("_neu") : QStringLiteral("_neu%1").arg(n);
-        frei = Namensordnung::Bereinigt(wunsch.left(Namensordnung::MaximaleLaenge - endung.size())) + endung;
+    Praesentation alt;
+    try {
+        // An unread mark would leave a second marked presentation behind.
+        alt = temporaere(db);
+        // Loops until the name is free or belongs to the old temporary presentation being
+        // replaced. With "Urlaub" taken by the user it tries "Urlaub_neu", then "Urlaub_neu2",
+        // and so on. The stem is cut so stem plus ending stays within MaximaleLaenge.
+        for (int n = 1;; ++n) {
+            const Praesentation p = finden(db, frei);
+            if (!p.gueltig() || p.nummer == alt.nummer)
+                break;
+            const QString endung = n == 1 ? QStringLiteral("_neu") : QStringLiteral("_neu%1").arg(n);
+            frei = Namensordnung::Bereinigt(wunsch.left(Namensordnung::MaximaleLaenge - endung.size())) + endung;
+        }
+    } catch (const DatenbankFehler& f) {
+        // Nothing is closed or written yet: the old presentation stays, open if it was.
+        fehlerMelden(z, db, frei, QStringLiteral("angelegt werden"), f);
+        return {};
     }
     // Closed first so the storyboard lets go of the table before it is dropped.
     if (alt.gueltig() && z.praesentationNummer == alt.nummer) {
